A Lua script that wants to report on a raw-file load has little to work with. Checking the byte count means pulling the whole file across as a Lua string through `rawData`. The number of waiting byte callbacks has no property of its own, and there is no single description of the load for a log line.

Give scripts `rawDataSize` (-1 when there are no bytes, 0 for an empty file), `byteCallbackCount`, and a `GetLoadDetails()` method. The method returns one line with the key, state, bytes, callbacks, error and any held download's progress, retries and error. Reading them must not decode anything, and existing exports must keep working.

The registration gives scripts the result of a load, but few facts about how the load went. `rawData` returns the shared bytes, and the binding hands them to Lua as a string, as the comment at the top of the file says. A script that only wants to log how many bytes arrived therefore has to write `#loader.rawData`, which makes a Lua string of the whole file just to measure it. For a large configuration table or image, that is a poor price for one number in a log line.

The waiting callbacks are a second gap. `AddCallback` and `RemoveCallback` on this class work on the byte callback list, as the comment above the registration function explains. `BinaryAssetLoader` already has a public `byteCallbackCount()`, but it is not among the properties registered here. `GetCallbackDetails` probably includes that number in its text, but a script would have to parse it out.

The third gap is the failure itself. A script can fetch `downloadTask` and inspect it, and it can probably read the inherited `error` and `loadingState`, but it has to know which pieces matter and join them each time. A loader's own error can be as short as "NetworkError", while the download task carries its own error type, error text and retry count. A useful log line needs both, so I want one method that assembles them in the same order every time.

I add two read-only properties and one method. `rawDataSize` reads the size from the shared vector without creating a Lua string. It returns -1 when `rawData` is null, which matches the way `costTime()` in the base reports a value that does not exist yet. `byteCallbackCount` forwards to the existing accessor. `GetLoadDetails` calls a file-local function, `DescribeLoad`, that takes a const loader and builds the text. All of this fits in the registration file, because everything it reads is already public on the loader or the task.

Two alternatives suggest themselves. One is to extend the text of `GetCallbackDetails`, but that is an overridden virtual operation with its own hotfix slot and base-call entry, so existing patches and log readers may depend on its current form. The other is to write log lines from the getters registered here. A getter can be read every frame by a progress display, so that would flood the log, and the script is better placed to decide when a line is worth writing. Returning the text leaves that choice with the caller.

Take a loader whose file is empty and one whose load failed. Today `rawData` gives an empty string for the first and nil for the second, so `#loader.rawData` yields 0 in one case and raises a Lua error in the other. With the new property the first gives 0 and the second gives -1, and neither needs a nil check. In the summary the same two loaders read "bytes 0" and "no bytes".

For a load in progress, take the key "config/items.bytes", state `Downloading`, one byte callback, no object callback, and a held download at progress 0.5 with no retries. `GetLoadDetails()` returns the `LOG_TAG` text followed by " config/items.bytes: state Downloading, no bytes, byte callbacks 1, object callbacks 0, download progress 0.500000, retries 0". If that task later holds an error, the line ends with its type and text, and a missing type is written as "untyped". Error texts that are null or empty are left out, and so is the download part when no task is held.

The summary must be safe to request at any moment. It does not touch `decodeAsUtf8String` or `decodeAsTexture2D`, because their first read stores a result and the texture one creates an engine object. A released or disposed loader still gets a line, marked "ready to dispose" or "disposed". One trap remains: `LOG_TAG`, `uniqueKey` and `downloadTask` are accessors that probably consult their hotfix slots. A Lua patch of one of them that calls `GetLoadDetails` would then re-enter itself, so the comment on the helper warns about it.

A test should pin down the three values of `rawDataSize` that differ in meaning: -1 without bytes, 0 for an empty vector and the exact length otherwise. It should also check that `byteCallbackCount` follows `AddCallback` and `RemoveCallback` on an unfinished loader, and that the summary names the state and a download error. The registry keeps a manifest for an audit test. That test still has to be checked for an exact member list, though these names only add to the class and leave the neighbouring registrations as they are.

@@ -1,6 +1,10 @@
 // Lua exports of the raw-file loader: Execute, the byte callbacks, rawData (a Lua string),
-// downloadTask, LOG_TAG, isSuccess, progress, decodeAsUtf8String; base-call entries of the
-// overridden operations; every hotfix slot.
+// downloadTask, LOG_TAG, isSuccess, progress, decodeAsUtf8String; the diagnostics rawDataSize,
+// byteCallbackCount and GetLoadDetails; base-call entries of the overridden operations; every
+// hotfix slot.
+#include <cstdint>
+#include <string>
+
 #include "luabind/Registry.h"
 #include "net/NetConvert.lua.h"
 #include "resources/BinaryAssetLoader.h"
@@ -9,9 +13,52 @@
 
 namespace QelGame {
 
+namespace {
+
+const char* LoadStateName(BaseLoader::EState state) {
+  switch (state) {
+    case BaseLoader::EState::Init:
+      return "Init";
+    case BaseLoader::EState::Start:
+      return "Start";
+    case BaseLoader::EState::Downloading:
+      return "Downloading";
+    case BaseLoader::EState::Loading:
+      return "Loading";
+    case BaseLoader::EState::Finished:
+      return "Finished";
+    case BaseLoader::EState::Canceled:
+      return "Canceled";
+  }
+  return "Unknown";
+}
+
+// One line on the load for a script's log. It decodes nothing and changes nothing. A patch of
+// LOG_TAG, uniqueKey or downloadTask must not ask for it: the line reads all three.
+std::string DescribeLoad(const BinaryAssetLoader& l) {
+  std::string s = l.LOG_TAG() + " " + l.uniqueKey() + ": state " + LoadStateName(l.loadingState);
+  s += l.rawData ? ", bytes " + std::to_string(l.rawData->size()) : std::string(", no bytes");
+  s += ", byte callbacks " + std::to_string(l.byteCallbackCount());
+  s += ", object callbacks " + std::to_string(l.callbackCount());
+  if (l.isDisposed) s += ", disposed";
+  else if (l.isReadyDisposed) s += ", ready to dispose";
+  if (l.error && !l.error->empty()) s += ", error " + *l.error;
+  if (const auto task = l.downloadTask()) {
+    s += ", download progress " + std::to_string(task->progress());
+    s += ", retries " + std::to_string(task->retryTimes());
+    // The task's own error says more than the loader's short error text.
+    const auto error = task->error();
+    if (error && !error->empty()) s += ", download error " + task->errorType().value_or("untyped") + ": " + *error;
+  }
+  return s;
+}
+
+}  // namespace
+
 // The lambdas name BinaryAssetLoader members, so AddCallback and RemoveCallback here work on the
 // byte callback list, not on the base's callbacks of the same name. The two decode properties take
-// a non-const loader because the first read stores its result.
+// a non-const loader because the first read stores its result. rawDataSize spares a script the
+// Lua string that reading rawData makes; it is -1 without bytes and 0 for an empty file.
 void RegisterBinaryAssetLoaderExports(luabind::Registry& r) {
   // Scripts need these values for the two slots that receive a TextEncoding, DecodeDataAsString
   // and the second LoadAssetString. The numbers run from 0 for UTF8 to 4 for UTF16BE. A new
@@ -32,6 +79,9 @@
   r.Class<B>("QelGame.BinaryAssetLoader")
       .Base<BaseLoader>()
       .Property("rawData", [](const B& l) { return l.rawData; })
+      .Property("rawDataSize",
+                [](const B& l) { return l.rawData ? static_cast<std::int64_t>(l.rawData->size()) : -1; })
+      .Property("byteCallbackCount", [](const B& l) { return static_cast<std::int32_t>(l.byteCallbackCount()); })
       .Property("downloadTask", [](const B& l) { return l.downloadTask(); })
       .Property("LOG_TAG", [](const B& l) { return l.LOG_TAG(); })
       .Property("isSuccess", [](const B& l) { return l.isSuccess(); })
@@ -42,6 +92,7 @@
       .Method("AddCallback", [](B& l, const B::LoadBinaryAssetCallback& cb, bool async) { l.AddCallback(cb, async); })
       .Method("RemoveCallback", [](B& l, const B::LoadBinaryAssetCallback& cb) { return l.RemoveCallback(cb); })
       .Method("ClearAllCallbacks", [](B& l) { l.ClearAllCallbacks(); })
+      .Method("GetLoadDetails", [](const B& l) { return DescribeLoad(l); })
       .BaseCall("get_progress", [](const B& l) { return l.BaseLoader::progress(); })
       .BaseCall("get_isSuccess", [](const B& l) { return l.BaseLoader::isSuccess(); })
       .BaseCall("OnFinish", [](B& l, engine::Ref<engine::Object> o) { l.BaseLoader::OnFinish(o); })
